Reading the perft-compare options that take a value is awkward to extend. Their names are spelled out in one long condition and then told apart again in a chain whose last branch takes any name left over as the engine's command. An option entered in the condition but forgotten in the chain would therefore be started as an engine instead of failing visibly. We want each such option tied in a single place to the code that reads its value, with engine and reference handled separately. Accepted command lines, refusal messages and their order must stay as they are.

The loop in `readCompareOptions` decides twice what a value option is. First, a condition compares `name` with eight literals, from `--uci` to `--reference-perftree`. Once the value has been fetched, a chain of branches compares `name` again to decide what to do with it. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The weak point is how the chain ends. After `--moves`, `--setoption`, the reference test and `--timeout`, a plain `else` treats whatever is left as the compared engine, splits the value into a command and sets `haveEngine`. Today only `--uci` and `--perftree` reach that branch, so the result is right. A ninth name entered in the condition without a branch of its own would land there too, and its value would be taken for an engine command.

The reference branch is loose in a similar way. It tests `name.rfind("--reference", 0) == 0`, which is a prefix match. That is safe only because the condition above admits exactly three names with that prefix. Any later option that begins with `--reference` but means something else would be read as a reference command, unless its branch came earlier in the chain.

I want a single table that pairs each name with the function that reads its value. The loop looks the name up, and a hit both says that a value is needed and supplies the code for it. With that, a name cannot be recognised without a reader, because both stand in the same row, and no leftover case remains. The eight names stay as they are, and the lookup is an exact comparison, as the condition is now.

A smaller remedy would be to give the last branch an explicit test for `--uci` and `--perftree` and to add an error branch after it. That would turn the mistake into a visible failure, but the names would still be written out twice and the long chain would stay in the loop. A table of enum values with a `switch` would have the same split between recognising and handling. Function pointers fit better, since `readSetOption` already has nearly the right shape: it takes the text and returns the message of a refusal, or an empty string.

I therefore make that convention the common one. Each reader receives the state of the reading, the option's name and the value, and returns a message or an empty string. The loop alone passes a non-empty message to `usageError`, so the exit status for a refused value comes from one place. `readSetOption` then appends the pair to `setOptions` itself instead of filling a reference parameter for the loop to append.

The readers need two facts that `CompareOptions` does not hold: whether an engine was given, and whether a plain `--reference` was given. I keep these next to a reference to the options in a small struct local to this file. The header stays untouched, and so does the signature that `main.cpp` calls. `haveDepth` and `haveFen` concern only the positional arguments, so they remain local variables of the function.

The reference's protocol deserves care. At present the flag's name is stored in `referenceFlag`, and after the loop a conditional expression compares it with two literals. The named forms can be settled at once: `--reference-perftree` sets `reference.perftree` to true and `--reference-uci` sets it to false. Only a plain `--reference` has to wait, because the engine may still follow it, so a boolean is enough to record that. With no reference at all the field keeps its default, which is false, the same value the present expression yields.

Take `--reference "ref" --perftree "script" 3`. Under the present lines `referenceFlag` becomes `--reference`, `o.perftree` becomes true at the second option, and the expression after the loop sets `o.reference.perftree` to true. Under the new lines `reference.perftree` is false when the first option has been read, and `referenceFollowsEngine` is true. After the loop `o.perftree` is copied over, so the field ends as true again. With `--reference-uci` in place of `--reference`, both versions end with false.

Take also `--reference-uci "a" --reference "b"`. Now the first option sets `hasReference`, and the second is refused with "one reference only" before its command is split. The new reader makes the same check first, so the message is the same even if "b" were a command text that cannot be split. The engine reader likewise checks `haveEngine` before it calls `splitCommand`. Swapping either pair would change which mistake is reported first.

Other details of order hold as well. The check that a value exists runs before any reader, so a trailing `--timeout` still gives "--timeout needs a value". `--moves` still replaces the earlier list while every `--setoption` adds to it, and I keep the comment that says so with the reader. A message from `splitCommand` is still prefixed with the option's name and a colon, which also means that such a refusal can never be mistaken for the empty string that signals success.

One internal difference exists: `reference.perftree` can already be true when a later argument is refused, where today it would be set only after the loop. That has no visible effect, since `main.cpp` returns the status as soon as it is not negative. The checks for a missing engine and a missing DEPTH keep their order, and the `--setoption` check still comes after the protocol is settled, because its condition reads `o.reference.perftree`.

A test should pin down behaviour, not the table. It should cover each of the eight names with the value after '=' and as the next argument, and a plain `--reference` both before and after `--perftree`. It should also cover two references of different names, two engines, an option with its value missing, and a `--setoption` with a `--perftree` engine whose reference is given by `--reference-uci`, which has to be accepted. All of these should give the same results before and after the change.

@@ -12,6 +12,13 @@
 #include "position/types.h"
 
 namespace {
+
+// The options being filled, and what the readers below note beside them.
+struct Reading {
+  CompareOptions &o;
+  bool haveEngine = false;
+  bool referenceFollowsEngine = false;  // a plain --reference, which names no protocol
+};
 
 // Decimal seconds only ("30", "0.5", ".25"): hexadecimal, exponents, inf and
 // nan, which strtod takes too, are refused rather than read as another time.
@@ -30,16 +37,70 @@
 
 // "Name=Value": the name is what comes before the first '='. A line end in
 // either would start another command to the engine.
-std::string readSetOption(const std::string &text, std::pair<std::string, std::string> &option) {
-  // Returns the message of a refusal, or an empty string when option was filled.
+std::string readSetOption(Reading &r, const std::string &, const std::string &text) {
   if (text.find_first_of("\r\n") != std::string::npos) return "--setoption: a Name=Value that holds a line end";
   size_t equals = text.find('=');
   if (equals == std::string::npos) return "--setoption \"" + clip(text) + "\" is not Name=Value";
   // Only the first '=' divides, so "A=b=c" is the name "A" with the value "b=c". An empty value is
   // accepted, and the engine is then sent the name alone.
-  option = {trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+  std::pair<std::string, std::string> option = {trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
   if (option.first.empty()) return "--setoption \"" + clip(text) + "\" has an empty name";
+  r.o.setOptions.push_back(option);
   return "";
+}
+
+// A second --moves replaces the first, while each --setoption adds to the list.
+std::string readMoves(Reading &r, const std::string &, const std::string &text) {
+  r.o.moves = words(text);
+  return "";
+}
+
+std::string readTimeout(Reading &r, const std::string &, const std::string &text) {
+  if (readSeconds(text, r.o.timeoutMs)) return "";
+  return "--timeout \"" + clip(text) +
+         "\" is not a decimal number of seconds from 0.001 to 1000000 (such as 30 or 0.5)";
+}
+
+std::string readEngine(Reading &r, const std::string &name, const std::string &text) {
+  if (r.haveEngine) return "only one engine is compared: one --uci or --perftree";
+  std::string why;
+  if (!splitCommand(text, r.o.command, why)) return name + ": " + why;
+  r.o.perftree = name == "--perftree";
+  r.o.commandText = text;
+  r.haveEngine = true;
+  return "";
+}
+
+// The three reference options share one place, so two of different names are refused too.
+std::string readReference(Reading &r, const std::string &name, const std::string &text) {
+  if (r.o.hasReference) return "one reference only";
+  std::string why;
+  if (!splitCommand(text, r.o.reference.command, why)) return name + ": " + why;
+  r.o.reference.text = text;
+  r.o.reference.perftree = name == "--reference-perftree";
+  r.o.hasReference = true;
+  r.referenceFollowsEngine = name == "--reference";
+  return "";
+}
+
+// An option with a value. Its reader returns the message of a refusal, or an empty string.
+struct ValueOption {
+  const char *name;
+  std::string (*read)(Reading &r, const std::string &name, const std::string &text);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--uci", readEngine},           {"--perftree", readEngine},
+    {"--reference", readReference},  {"--reference-uci", readReference},
+    {"--moves", readMoves},          {"--reference-perftree", readReference},
+    {"--timeout", readTimeout},      {"--setoption", readSetOption},
+};
+
+// The option of exactly this name; nullptr when none with a value has it.
+const ValueOption *findValueOption(const std::string &name) {
+  for (const ValueOption &option : VALUE_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,8 +109,8 @@
 // the loop, so that their order is free.
 int readCompareOptions(int argc, char **argv, CompareOptions &o) {
   const char *tool = "perft-compare";
-  bool haveEngine = false, haveDepth = false, haveFen = false;
-  std::string referenceFlag;
+  bool haveDepth = false, haveFen = false;
+  Reading r{o};
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Answered where it is met, so a mistake in an earlier argument is reported first.
@@ -61,44 +122,14 @@
     // The name ends at the first '=', or is the whole argument without one; both "--moves=e2e4"
     // and "--moves e2e4" are read.
     std::string name = a.substr(0, a.find('=')), value;
-    if (name == "--uci" || name == "--perftree" || name == "--moves" || name == "--timeout" || name == "--setoption" ||
-        name == "--reference" || name == "--reference-uci" || name == "--reference-perftree") {
+    if (const ValueOption *option = findValueOption(name)) {
       // A value given after '=' may hold more of them and may be empty. Otherwise the next
       // argument is taken whatever it looks like, even if it starts with a dash.
       if (a.find('=') != std::string::npos) value = a.substr(a.find('=') + 1);
       else if (i + 1 < argc) value = argv[++i];
       else return usageError(tool, name + " needs a value");
-      if (name == "--moves") {
-        // A second --moves replaces the first, while each --setoption adds to the list.
-        o.moves = words(value);
-      } else if (name == "--setoption") {
-        std::pair<std::string, std::string> option;
-        std::string why = readSetOption(value, option);
-        if (!why.empty()) return usageError(tool, why);
-        o.setOptions.push_back(option);
-      } else if (name.rfind("--reference", 0) == 0) {
-        // The three reference options share this one place, so two of different names are refused
-        // too.
-        if (o.hasReference) return usageError(tool, "one reference only");
-        std::string why;
-        if (!splitCommand(value, o.reference.command, why)) return usageError(tool, name + ": " + why);
-        o.reference.text = value;
-        o.hasReference = true;
-        // Kept for after the loop: a plain --reference takes the engine's protocol, and --perftree
-        // may still follow it.
-        referenceFlag = name;
-      } else if (name == "--timeout") {
-        if (!readSeconds(value, o.timeoutMs))
-          return usageError(tool, "--timeout \"" + clip(value) +
-                                      "\" is not a decimal number of seconds from 0.001 to 1000000 (such as 30 or 0.5)");
-      } else {
-        if (haveEngine) return usageError(tool, "only one engine is compared: one --uci or --perftree");
-        std::string why;
-        if (!splitCommand(value, o.command, why)) return usageError(tool, name + ": " + why);
-        o.perftree = name == "--perftree";
-        o.commandText = value;
-        haveEngine = true;
-      }
+      std::string why = option->read(r, name, value);
+      if (!why.empty()) return usageError(tool, why);
       continue;
     }
     // A lone "-" is not an option and is read as DEPTH or FEN. The first argument that is no
@@ -115,10 +146,10 @@
       return usageError(tool, "one FEN only (quote it): \"" + clip(a) + "\"");
     }
   }
-  if (!haveEngine) return usageError(tool, "no engine given: --uci \"CMD\" or --perftree \"CMD\"");
+  if (!r.haveEngine) return usageError(tool, "no engine given: --uci \"CMD\" or --perftree \"CMD\"");
   if (!haveDepth) return usageError(tool, "no DEPTH given");
-  // --reference speaks the engine's protocol unless it names its own.
-  o.reference.perftree = referenceFlag == "--reference" ? o.perftree : referenceFlag == "--reference-perftree";
+  // A plain --reference speaks the engine's protocol, known only now: --perftree may follow it.
+  if (r.referenceFollowsEngine) o.reference.perftree = o.perftree;
   // One UCI engine is enough to accept the options: a --perftree engine passes when its reference
   // speaks UCI.
   if (!o.setOptions.empty() && o.perftree && (!o.hasReference || o.reference.perftree))
